The virtual capture card is meant to deliver its test pattern at the frame rate of the selected mode, but its tests never say so. A card that sent frames as fast as it could paint them, or ran 1080p24 at a much higher rate, would go unnoticed, although the rest of the program would then see a source no real card resembles. Please have the tests check, in each of the five modes, that frames do not arrive earlier than the mode's frame rate allows. A slow or busy machine must not make the check fail.

The opening comment promises a moving test pattern on a thread of its own, in each of the five modes the tracking rates select. It says nothing about pace. The description of the stand-in devices does: running streams deliver the pattern at the enabled mode's frame rate. The comment above framesASecondApartDiffer quietly leans on that, because it speaks of "a second later" while the handler there simply keeps frames 0 and 25. Those two frames are a second apart only if the card really holds 25 Hz.

What I need is a lower bound on when each frame arrives. An upper bound would be the natural counterpart, but it depends on how quickly the machine paints frames and schedules the card's thread, so it would fail on a loaded build machine for no fault of the card. A frame that comes too early, by contrast, can only be the card's doing. The check therefore catches a card that runs too fast and deliberately says nothing about one that runs too slowly.

The time has to be taken where the frame arrives. Timing the wait loop in the test would be simpler, but QTRY_VERIFY_WITH_TIMEOUT polls at intervals, so it would notice the last frame late and could hide a pace that is slightly too high. RecordingHandler keeps no arrival times, and its header serves other tests too, so I prefer a small handler of this file's own. ArrivalTimes implements CapturedFrameHandler, stores the milliseconds elapsed at each call, and guards its vector with a mutex, since frames arrive on the card's thread while the test reads on its own. It never touches the frame's bytes, so it adds next to nothing to the delivery.

The reference point matters as well. Measuring from the first arrival looks tidy, but if the first frame is held up and the card keeps to a fixed schedule, the following frames are closer to it than a full period each, and the test would fail wrongly. I start the clock when the handler is constructed, which is before startCapture. Frame i, counted from 0, then has no business arriving before i periods have passed, however late the first one was. The price is that setup time loosens the bound a little.

Periods are whole milliseconds, rounded down: 40 for 1080i50 and 1080p25, 33 for 1080i60 and 1080p30, and 41 for 1080p24. The interlaced modes count whole frames, so 1080i50 runs at 25 Hz and 1080i60 at 29.97 Hz. Rounding down keeps the bound on the safe side of the true period and also tolerates a card that computes its own period in whole milliseconds. It does mean that the test cannot tell 29.97 Hz from 30 Hz, which I accept.

Take mode index 4, 1080p24. Frame 25 must not arrive before 25 times 41, that is 1025 ms. A card that wrongly ran this mode at 25 Hz would send that frame about 1000 ms after its start, so the check fails as long as setup takes less than the remaining 25 ms. A card with no pacing at all that needed, say, 5 ms per frame would deliver frame 5 after roughly 25 ms, far below the 205 ms bound. Today neither card is caught by a check on time.

I check all of the first 26 frames instead of just the last one, because a burst at the start followed by a pause could still put the last frame in the right place. The failure message gives the frame number and its arrival time, since a bare comparison inside a loop would not tell which frame came early.

The cost is about a second of running time per mode, which is the same order as the neighbouring test that waits for frame 25. The wait keeps a limit of 60000 ms, so a slow machine has ample room. The opening comment should mention the pace too, because it sums up what these tests promise about the card.

@@ -1,11 +1,15 @@
 // The stand-in card as a user meets it through the environment: no driver by default, and with
 // RECORDER_CAPTURE=virtual one card whose streams deliver a moving test pattern on a thread of
-// their own, in each of the five modes the tracking rates select.
+// their own, in each of the five modes the tracking rates select and no faster than the mode's
+// frame rate.
 
 #include "CaptureTestSupport.h"
 #include "DecklinkGrabber.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,27 @@
     // U, Y0, V, Y1 per pixel pair.
     return static_cast<unsigned char>(frame[y * 1920 * 2 + x * 2 + 1]);
 }
+
+// Notes when each frame reaches it, in milliseconds since the handler was made.
+class ArrivalTimes final : public CapturedFrameHandler {
+public:
+    ArrivalTimes() { sinceMade.start(); }
+
+    void handleCapturedFrame(IDeckLinkVideoInputFrame *) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        arrivals.push_back(sinceMade.elapsed());
+    }
+
+    std::vector<qint64> all() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QElapsedTimer sinceMade;
+    std::vector<qint64> arrivals;
+};
 
 } // namespace
 
@@ -100,6 +125,32 @@
             QCOMPARE(lumaAt(frames[0].copy, bar * 240 + 120, 0), kBarLuma[bar]);
     }
 
+    void deliversNoFasterThanTheMode_data() {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<int>("framePeriodMs"); // whole milliseconds, rounded down
+        QTest::newRow("1080i50") << 0 << 40;
+        QTest::newRow("1080p25") << 1 << 40;
+        QTest::newRow("1080i60") << 2 << 33;
+        QTest::newRow("1080p30") << 3 << 33;
+        QTest::newRow("1080p24") << 4 << 41;
+    }
+
+    // Only frames that come too early count: a busy machine may delay them at will.
+    void deliversNoFasterThanTheMode() {
+        QFETCH(int, modeIndex);
+        QFETCH(int, framePeriodMs);
+        ArrivalTimes handler;
+        DecklinkGrabber grabber;
+        grabber.owner = &handler;
+        onConsole([&] { grabber.startCapture(modeIndex); });
+        QTRY_VERIFY_WITH_TIMEOUT(handler.all().size() >= 26, 60000);
+        grabber.stopCapture();
+        const std::vector<qint64> arrivals = handler.all();
+        for (int i = 0; i < 26; ++i)
+            QVERIFY2(arrivals[i] >= i * framePeriodMs,
+                     qPrintable(QString("frame %1 came after %2 ms").arg(i).arg(arrivals[i])));
+    }
+
     // Stills are taken some frames after the press; a second later the picture must have moved.
     void framesASecondApartDiffer() {
         RecordingHandler handler({0, 25});
